When a broker section is removed from the configuration, its process needs some time to end. Until it has ended, the feed of the other broker gets no ticks, no status of the lines and, when it is mqtt with an interval, no periodic values. Removing sparkplug must not interrupt mqtt, or the reverse. A feed should wait only for an ending process of its own kind, or for one that may still have the same queue file or the same configured client id. Every other feed should go on as usual. A service that stops still waits for none.

The problem is in tick(). It ticks the feeds in m_leaving, destroys the ones that have ended, and then returns if any leaving feed is left and the service is not stopping. Everything after that return is for the feeds that stay: the periodic mqtt values, their own tick() and the status of the lines. One section that is removed therefore suspends the section that nobody touched.

The reason for the wait stands above the function: a process waits for one that ends, because it may need the same file. That reason is sound, but the condition is much broader than the reason. It asks whether anything at all is leaving, and it never looks at whether the remaining feed has anything in common with the one that leaves.

The delay is not negligible. A feed ends its process in order, and SupervisionSettings gives a worker five seconds by default to close its connections. BrokerFeed also documents that a process that is down is started once more at stop when something is held for it, so the end can take longer still. For that time the other feed is not ticked, and since its supervisor probably depends on that tick, a process that dies or hangs meanwhile is probably not dealt with either.

Periodic values show the loss most clearly. Take an mqtt interval of 1000 ms, m_nextTelling at 11000 ms, and a sparkplug process that takes from 10500 to 13500 ms to end. Today no tick in that span gets as far as tellEvery, so the sendings at 11000, 12000 and 13000 ms do not happen. The first one comes at about 13500 ms, and because the schedule then moves to now, as the comment in tellEvery explains, the tick after it sends all values again. With a wait that looks at what is shared, tellEvery runs at 11000 ms, keeps its grid, and goes on at 12000 and 13000 ms.

So I have to decide what two processes must not have at the same time. The queue file is the obvious thing, since the existing comment names it. The second is the client id: BrokerAddress says that it is unique among the clients of a broker, so a new process that connects with the id of one that is still ending would collide with it. I collect both in a small set of strings, claimsOf, and a feed waits when its set intersects that of a leaving feed. The id gets a newline in front, so that it cannot be mistaken for a path.

An empty client id is left out of the set. The settings say that it is then made from the name of the machine, and I do not know here how the process forms it. If I treated two empty ids as equal, two sections that leave the id at its default would always wait for each other, which is exactly the behaviour I want to end. Two such sections have to work side by side in normal operation anyway, so their ids presumably differ.

A section that is removed and soon comes back is a separate case. Its new feed has the same kind, and even if the file was changed in between, an empty id or a sparkplug node name may well be the same as before. I therefore let a feed wait for any leaving feed of its own kind without comparing anything else. That is what happens today, and a section that returns gains nothing from starting early.

There is a trap in taking the claims only from the latest settings. When settings differ, changeFeed calls feed->change(), and the old process ends in its own time. Suppose mqtt moves from /q/a.db to /q/b.db, is removed shortly afterwards, and sparkplug is configured on /q/a.db. Looking only at the last settings would give the leaving feed /q/b.db, and sparkplug could open /q/a.db while the first process still has it. The present code waits here, so this would be a regression.

For that reason m_claims accumulates, for each kind, everything that its feed has claimed since it was created. changeFeed unites the claims of the current settings into that set, and on removal the whole set moves into m_leaving together with the feed. In the example the leaving feed then claims both /q/a.db and /q/b.db, and sparkplug waits. The cost is an occasional unnecessary wait for a file that was given up long ago, which is the safe side to err on.

Paths are compared after QDir::cleanPath, so /q//a.db and /q/a.db count as one file. Two names that reach the same file through a symbolic link are still taken for different files. Resolving links would need the file to exist, which is not certain for a queue that is new, so I accept that limit.

In tick() the early return goes away. readyFeeds() gives the feeds that need not wait, and both the ticks and the status go to those only. If none is ready, tick() returns before it moves m_nextStatus, as it does now while something leaves. When one feed is ready and another waits, the status keeps its rhythm of once a second, so the waiting feed may get its first status up to a second after it is released instead of in that same tick. Its process has to start first in any case, and BrokerFeed drops a status that the process does not read.

tellEvery needs the same check itself, because it looks up the mqtt feed on its own. Without it, an mqtt feed that waits would be given periodic values, which does not happen today. With mustWait in its condition it returns without moving m_nextTelling. mustWait answers false once m_stopped is set, so a stopping service ticks all its feeds, just as the present condition allows.

An alternative would be to let the feeds handle the conflict, for instance by having a new process retry until the file is free. That would spread the knowledge over BrokerFeed and the delivering process, and it would show up as failures and restarts. The service already knows which feeds leave and what every section says, so it is the right place to decide.

Tests should pin down both directions. With separate files and ids, removing sparkplug must leave mqtt with its periodic values and its status while the old process has not ended, and a newly configured section must start at once. With a shared file, a shared client id, a path that differs only in a doubled slash, or a section of the same kind that returns, the new process must not start before the old one is gone. The case of a changed file followed by a removal deserves its own test, as does stop() while a feed is still leaving.

@@ -17,6 +17,7 @@
 #include "Message.h"
 #include "TagAddress.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 
 #include <array>
@@ -67,6 +68,21 @@
     if (settings.sparkplug)
         sections[1].second = gateway::jsonOf(*settings.sparkplug);
     return sections;
+}
+
+// What no two processes may have at the same time: the file of the queue, and the client id if the
+// configuration gives one. The section of that kind must be there.
+QSet<QString> claimsOf(const BrokerSettings& settings, const QString& kind)
+{
+    const bool isMqtt = kind == QLatin1String("mqtt");
+    const BrokerAddress& broker = isMqtt ? settings.mqtt->broker : settings.sparkplug->broker;
+    const DeliveryQueueSettings& queue = isMqtt ? settings.mqtt->queue : settings.sparkplug->queue;
+    QSet<QString> claims;
+    claims.insert(QDir::cleanPath(queue.file));
+    // The newline keeps ids apart from paths.
+    if (!broker.clientId.isEmpty())
+        claims.insert(QStringLiteral("\n%1").arg(broker.clientId));
+    return claims;
 }
 
 Json jsonOf(const LineEvent& event)
@@ -131,6 +147,14 @@
 private:
     using FeedList = std::vector<std::unique_ptr<BrokerFeed>>;
     using Name = QPair<QString, QString>; ///< of a variable, with its line
+    /// A feed whose section is gone.
+    struct LeavingFeed
+    {
+        std::unique_ptr<BrokerFeed> feed;
+        QSet<QString> claims; ///< what its processes may still have, see claimsOf()
+    };
+    bool mustWait(const BrokerFeed& feed) const;
+    std::vector<BrokerFeed*> readyFeeds() const;
     void changeFeed(const char* kind, const std::optional<Json>& settings);
     QString removalText(const BrokerFeed& feed) const;
     BrokerFeed* feedOf(const QString& kind) const;
@@ -155,7 +179,10 @@
     const Alarm m_alarm;
     BrokerSettings m_settings;
     FeedList m_feeds;
-    FeedList m_leaving; ///< of sections that are gone, until their processes have ended
+    std::vector<LeavingFeed> m_leaving; ///< until their processes have ended
+    // By kind: all that the feed in m_feeds has claimed since it was made, not only what its
+    // settings name now.
+    QHash<QString, QSet<QString>> m_claims;
     // noteType compares reported types against this, and handleReload uses its keys to tell which
     // variables still exist.
     QHash<Name, const CipType*> m_types;                  ///< as the catalogue has them
@@ -244,6 +271,10 @@
 {
     const QString name = QString::fromLatin1(kind);
     BrokerFeed* const feed = feedOf(name);
+    // After a change, the process that ends may still have what the section named before, so the
+    // claims add up for as long as the feed is there.
+    if (settings)
+        m_claims[name].unite(claimsOf(m_settings, name));
     // Settings that are the same do nothing; different ones go to the feed, whose process ends in
     // order and hands on what it did not keep.
     if (feed && settings) {
@@ -262,38 +293,60 @@
                          [feed](const auto& candidate) { return candidate.get() == feed; });
         // The pointer is moved out before erase, which then removes the empty slot; found is not
         // used after erase.
-        m_leaving.push_back(std::move(*found));
+        m_leaving.push_back({std::move(*found), m_claims.take(name)});
         m_feeds.erase(found);
     }
 }
 
-// A process waits for one that ends: it may need the same file.
+// A process waits for one that ends if it may need the same file or the same client id. One of the
+// same kind always counts: an id that the configuration leaves out may be the same, too.
+bool BrokerService::Private::mustWait(const BrokerFeed& feed) const
+{
+    // A service that stops waits for none.
+    if (m_stopped || m_leaving.empty())
+        return false;
+    const QSet<QString> claims = claimsOf(m_settings, feed.kind());
+    return std::any_of(m_leaving.begin(), m_leaving.end(), [&](const LeavingFeed& leaving) {
+        return leaving.feed->kind() == feed.kind() || leaving.claims.intersects(claims);
+    });
+}
+
+std::vector<BrokerFeed*> BrokerService::Private::readyFeeds() const
+{
+    std::vector<BrokerFeed*> ready;
+    for (const auto& feed : m_feeds) {
+        if (!mustWait(*feed))
+            ready.push_back(feed.get());
+    }
+    return ready;
+}
+
 void BrokerService::Private::tick()
 {
     // Leaving feeds are ticked first so that they can finish, and the ones that have ended are
     // destroyed at once.
-    for (const auto& feed : m_leaving)
-        feed->tick();
-    m_leaving.erase(std::remove_if(m_leaving.begin(), m_leaving.end(),
-                                   [](const auto& feed) { return feed->hasEnded(); }),
-                    m_leaving.end());
-    // While any leaving feed remains, running feeds are not ticked and no status goes out, unless
-    // the service is stopping.
-    if (!m_leaving.empty() && !m_stopped)
-        return;
+    for (const auto& leaving : m_leaving)
+        leaving.feed->tick();
+    m_leaving.erase(
+        std::remove_if(m_leaving.begin(), m_leaving.end(),
+                       [](const LeavingFeed& leaving) { return leaving.feed->hasEnded(); }),
+        m_leaving.end());
     if (m_settings.mqtt && m_settings.mqtt->intervalMs > 0)
         tellEvery(std::chrono::milliseconds(m_settings.mqtt->intervalMs));
-    for (const auto& feed : m_feeds)
+    // A feed that must wait is not ticked, so that it starts no process, and gets no status. The
+    // others go on.
+    const std::vector<BrokerFeed*> ready = readyFeeds();
+    for (BrokerFeed* const feed : ready)
         feed->tick();
-    // m_nextStatus starts at 0, so the first tick with feeds sends status at once.
-    if (m_feeds.empty() || m_clock.now() < m_nextStatus)
+    // m_nextStatus starts at 0, so the first tick with a feed that is ready sends status at once.
+    if (ready.empty() || m_clock.now() < m_nextStatus)
         return;
     m_nextStatus = m_clock.now() + kStatusInterval;
     Json lines = Json::array();
     // One status entry for each line, in line order.
     for (int line = 0; line < m_lines.size(); ++line)
         lines.push_back(m_lines.status(line));
-    for (const auto& feed : m_feeds)
+    for (BrokerFeed* const feed : ready)
         feed->sendStatus(lines);
 }
 
@@ -302,7 +355,7 @@
 {
     const Duration now = m_clock.now();
     BrokerFeed* const feed = feedOf(QStringLiteral("mqtt"));
-    if (now < m_nextTelling || !feed || m_stopped)
+    if (now < m_nextTelling || !feed || m_stopped || mustWait(*feed))
         return;
     // On time, the grid is kept: next 5000 ms, now 5050 ms, interval 1000 ms gives 6000 ms. When
     // late, the schedule moves to now: next 5000 ms, now 7300 ms gives 7300 ms, so the following
